The extended interface promises that a document opened with PD_OPEN_DEFER_FONTS answers page boxes without PdInit and without any installed font. These tests never check that promise, so a regression would go unnoticed on machines that have fonts. Cover it, both before PdInit and after a PdInit that finds no font.

The interface's contract says that PD_OPEN_DEFER_FONTS puts off the walk of every page's fonts until a call needs them, and that a caller asking only for the page count and boxes needs no PdInit and no installed font. That matters to tools that only measure pages on a machine with no fonts. An ordinary test run has the library initialised, so an open or a PdGetPageBox that quietly began to depend on the installed-font table would still pass there. The promise needs a test that takes the table away.

OpenDoc is the natural owner for the document, because its destructor closes the handle even when an ASSERT leaves the test early. Its constructor calls PdOpen, though, which takes no flags. I add a second constructor that takes dwFlags and calls PdOpenWithOptions, and I leave the existing one alone. A default argument on the existing constructor would either send every current use through PdOpenWithOptions or need a branch, and the tests that use OpenDoc should go on exercising PdOpen itself. As before, the status is kept and not asserted.

The test points the library at an empty folder through FontsFolderScope, which also shuts the library down, so the open and the first PdGetPageBox run before any PdInit. PdInit must then return PD_STATUS_NO_FONTS, which proves that the folder really offers no font, and the document that is still open must go on answering. Order of destruction matters here: doc is declared after scope, so it is closed before the scope restores the usual folder and initialises the library again.

OpenDoc(bytes) calls PdOpen today and still does, whereas OpenDoc(bytes, PD_OPEN_DEFER_FONTS) passes a dwFlags of 2 with a null password. With an inherited MediaBox of 612 by 792 and no rotation, page 1 must give a dWidth of 612 before PdInit, and page 0 a dHeight of 792 after the PdInit that fails. I use a document whose pages do have fonts, since one without any would pass even if the open walked them. I leave the calls that need fonts out of this test, because the promise concerns only callers that do without them.

@@ -53,6 +53,12 @@
     // The file is written before the body runs, as m_file is a member. The status is kept, not
     // asserted, so tests can also use the class for documents that must fail to open.
     explicit OpenDoc(const std::string& strBytes) : m_file(strBytes) { m_status = PdOpen(m_file.path(), &m_handle); }
+    // The same with the PD_OPEN_... flags, which PdOpen does not take.
+    OpenDoc(const std::string& strBytes, uint32_t dwFlags) : m_file(strBytes)
+    {
+        PD_OPEN_OPTIONS options = {sizeof(options), dwFlags, nullptr};
+        m_status = PdOpenWithOptions(m_file.path(), &options, &m_handle);
+    }
     ~OpenDoc()
     {
         // A failed open leaves the handle 0 and there is nothing to close. The document is closed
@@ -704,6 +710,25 @@
     EXPECT_EQ(PD_STATUS_FAILED, status);
 }
 
+// A caller that asks only for page boxes needs no installed font, and no PdInit either.
+TEST(ExtInterface, DeferredFontsAnswerPageBoxesWithoutFonts)
+{
+    PD_TEMP_DIR empty("velmor-ext-deferred");
+    ASSERT_TRUE(empty.ok());
+    // The scope leaves the library shut down, so the document is opened before any PdInit.
+    FontsFolderScope scope(empty.path());
+    // Both pages use a font and inherit a MediaBox of 612 by 792.
+    OpenDoc doc(twoFontPagesDocument(), PD_OPEN_DEFER_FONTS);
+    ASSERT_EQ(PD_STATUS_OK, doc.status());
+    PD_PAGE_BOX box;
+    ASSERT_EQ(PD_STATUS_OK, PdGetPageBox(doc.handle(), 1, &box));
+    EXPECT_EQ(612.0, box.dWidth);
+    // A PdInit that finds no font takes nothing from the open document.
+    EXPECT_EQ(PD_STATUS_NO_FONTS, PdInit());
+    ASSERT_EQ(PD_STATUS_OK, PdGetPageBox(doc.handle(), 0, &box));
+    EXPECT_EQ(792.0, box.dHeight);
+}
+
 #ifdef VELMOR_TOOL
 TEST(ExtInterface, InstalledTableHasTheToolsRows)
 {
